Touching a tank creature pays Dragon Balls, but the creature ignores the touch and carries on with the swim it was on, so the tank feels lifeless under the finger. A touched creature should look startled: it turns at once and darts to the far side of its swimming circle, clearly faster than it normally swims, and then goes back to wandering at its usual pace. A creature whose wandering is switched off must stay where it is when touched. What a touch pays and how creatures wander when left alone must not change.

OnfishTouch deals with the touch effect and then adds value to the GamePoint balance. None of this concerns the creature's movement: EndPos, digree and the running MoveLocal tween are left alone. A creature that is touched halfway to its target therefore keeps its heading and its pace, and the player sees no response from the animal itself.

The code that makes a creature swim exists, but it is tied to one way of picking a target. ChooseTarget draws a random direction, multiplies it by MoveArea, converts the local position to tank units, sets the heading, kills the old tween and starts a new one that lasts MoveSpeed seconds. A dart needs the same turning, killing and tweening with a different target and a shorter time. I therefore move the swimming part into a helper, SwimTo, that takes the target and the duration, and ChooseTarget becomes a single call to it with the values it uses today.

The simplest alternative is to call ChooseTarget from OnfishTouch. That makes the creature change course, but the random point can lie right beside it, in which case it barely moves, and the swim would still take the full MoveSpeed. Neither looks startled. The dart needs a target that is reliably far away and a duration that is visibly shorter.

For the target I take the direction from the creature through the centre of the circle and turn it by a random angle of up to 45 degrees to either side. The random part stops repeated touches from sending a creature back and forth along one line. Because the angle stays well under 90 degrees, the target is always at least MoveArea away from the creature, wherever in the circle it is. The angle comes from TankRandom, as the wandering does, so touching a fish does not use up numbers from the game's own generator.

The centre is the special case. A creature that sits exactly there has no direction to flee in, and Normalized returns a zero vector for a zero vector, which would make the centre itself the target. DartTarget therefore falls back to RandomDirection when the creature is within 0.001 tank units of the centre. That is as good an escape as any other, because every point of the circle is then equally far away.

For the pace I use a share of MoveSpeed instead of a fixed number of seconds. MoveSpeed is the time of one swim and is set per creature, so a fixed dart time could be slower than the normal swim of a quick creature. With a share of 0.35, a creature that normally takes 2 seconds darts in 0.7 seconds, and the OutQuad ease already puts most of the speed at the start, which suits a fright.

Take a creature at (1.2, 0) in tank units with MoveArea 2, on its way to (0, 2). Today a touch leaves EndPos at (0, 2) and the tween untouched. With the dart and a random angle of 0, EndPos becomes (-2, 0), which is 3.2 units away, and digree becomes -90. With an angle of 45 degrees the target has both coordinates about 1.41 in size and is still about 2.97 units away. If the creature is at (0, 0) instead, the target is a random point of the circle, exactly 2 units away up to rounding.

Units need care, because the tween works on the local position while MoveArea and EndPos are in tank units. SwimTo divides the target by ParentScale as ChooseTarget does now. With a parent scale of 0.5, the creature at (1.2, 0) has the local position (2.4, 0), and a dart to (-2, 0) ends at the local position (-4, 0). The conversion from local to tank units is needed in SwimTo, in the arrival check of FixedUpdate and for the dart, so I give it one helper, TankPosition. The arrival check then compares the same distance with ARRIVED_DISTANCE as before.

Nothing extra is needed to end a dart. FixedUpdate compares the position with EndPos whatever started the swim, and once the creature is closer than ARRIVED_DISTANCE it calls ChooseTarget, which starts an ordinary swim of MoveSpeed seconds. A second touch during a dart simply starts another one from the current position, since SwimTo kills the running tween first. If the creature has already passed the centre, that second touch turns it back, which is believable for a frightened fish and needs no new state.

A creature that is not wandering must not be sent off by a touch. If the component is disabled, or its object is inactive, FixedUpdate does not run, so a dart would carry the creature across the tank and leave it stranded there. I guard the dart with isActiveAndEnabled. The guard covers only the dart, so such a creature still pays what it pays now when its touch handler is called.

The button's listener calls OnfishTouch with touchValue, and its signature stays as it is, so that caller needs no change. What any reader of the component can notice is that EndPos, digree and the local rotation now change on a touch. I put the dart after the payment, so the balance is computed exactly as it is now. ChooseTarget keeps its arithmetic and its random draws, and only its body gets shorter.

A test should place a creature off centre, touch it and check that EndPos lies on the circle of radius MoveArea, that it is on the opposite side (a negative dot product with the old position), and that it is at least MoveArea away. Another case should start at the centre and check that EndPos is not the centre. Running frames for a little over 0.35 of MoveSpeed should show that the dart has arrived and a new target has been chosen. A last case should disable the component, touch it, and check that EndPos is unchanged while the balance still grows by the value.

@@ -15,6 +15,12 @@
 
 namespace qb {
 namespace {
+
+/// A touched creature darts: the share of its usual swim time (MoveSpeed) that the dart takes.
+constexpr float DART_TIME_SHARE = 0.35f;
+/// How far a dart may stray from straight across the circle, degrees to either side. Below 90 the
+/// target is never nearer than the circle's radius.
+constexpr float DART_SPREAD = 45.0f;
 
 engine::Picture* PictureOf(engine::ObjectId id) {
   engine::GameObject* o = engine::Live(id);
@@ -38,6 +44,14 @@
   }
 }
 
+/// Where a startled creature at `here` flees to (tank units): a point of the circle of radius `area` on
+/// the far side of the centre. From the centre itself every direction is as good.
+engine::Vec2 DartTarget(engine::Vec2 here, float area) {
+  if (here.Length() <= 1e-3f) return RandomDirection() * area;
+  const engine::Vec2 across = -here.Normalized();
+  return across.Rotated(TankRandom().Range(-DART_SPREAD, DART_SPREAD)) * area;
+}
+
 /// How much larger the tank's units are than this object's parent's: the scales between the parent and
 /// the creature's root (the object the port scales by kind), so every creature swims on the same circle.
 float ParentScale(const engine::GameObject& self) {
@@ -47,6 +61,27 @@
     if (o->GetComponent<FishStateScript>() || o->GetComponent<DragonLogic>()) break;
   }
   return scale > 1e-4f ? scale : 1.0f;
+}
+
+/// Where the object is, in tank units from the circle's centre.
+engine::Vec2 TankPosition(const engine::GameObject& self) {
+  const float scale = ParentScale(self);
+  const engine::Vec3 local = self.transform().localPosition();
+  return {local.x * scale, local.y * scale};
+}
+
+/// Turns the creature towards `target` (tank units) and swims it there in `seconds`; the swim it was on
+/// is dropped.
+void SwimTo(GameCharterAni& creature, engine::Vec2 target, float seconds) {
+  engine::GameObject& self = creature.gameObject();
+  const float scale = ParentScale(self);
+  creature.EndPos = target;
+  creature.digree = PortInfo::LookAt2D(TankPosition(self), target);
+  self.transform().SetLocalRotation(creature.digree);
+  engine::Tweens().Kill(&self);
+  engine::Tweens()
+      .MoveLocal(&self, {target.x / scale, target.y / scale, 0}, seconds)
+      .SetEase(engine::EaseType::OutQuad);
 }
 
 }  // namespace
@@ -65,17 +100,7 @@
 }
 
 void GameCharterAni::ChooseTarget() {
-  const engine::Vec2 direction = RandomDirection();
-  EndPos = {direction.x * MoveArea, direction.y * MoveArea};
-  const float scale = ParentScale(gameObject());
-  const engine::Vec3 local = transform().localPosition();
-  const engine::Vec2 here{local.x * scale, local.y * scale};
-  digree = PortInfo::LookAt2D(here, EndPos);
-  transform().SetLocalRotation(digree);
-  engine::Tweens().Kill(&gameObject());
-  engine::Tweens()
-      .MoveLocal(&gameObject(), {EndPos.x / scale, EndPos.y / scale, 0}, MoveSpeed)
-      .SetEase(engine::EaseType::OutQuad);
+  SwimTo(*this, RandomDirection() * MoveArea, MoveSpeed);
 }
 
 void GameCharterAni::FixedUpdate() {
@@ -87,10 +112,9 @@
     if (auto* shadow = PictureOf(ShadowSpr)) shadow->SetSprite(frame);
     NowTime = now;
   }
-  const float scale = ParentScale(gameObject());
-  const engine::Vec3 here = transform().localPosition();
-  const float dx = here.x * scale - EndPos.x, dy = here.y * scale - EndPos.y;
-  if (std::sqrt(dx * dx + dy * dy) < ARRIVED_DISTANCE) ChooseTarget();
+  // The end of a dart counts as an arrival too: the usual wandering goes on from there.
+  const engine::Vec2 left = TankPosition(gameObject()) - EndPos;
+  if (left.Length() < ARRIVED_DISTANCE) ChooseTarget();
 }
 
 void GameCharterAni::Update() {
@@ -122,6 +146,12 @@
   }
   PortInfo& port = *PortInfo::ins();
   port.SetGamePoint(port.GamePoint() + value);
+  // Startled, it darts across the tank. One that is not wandering stays put: nothing would bring it back
+  // to its usual swimming afterwards.
+  if (isActiveAndEnabled()) {
+    const engine::Vec2 refuge = DartTarget(TankPosition(gameObject()), MoveArea);
+    SwimTo(*this, refuge, MoveSpeed * DART_TIME_SHARE);
+  }
 }
 
 }  // namespace qb
